A connector label shows its name at full length, however long it is, so one long name gives a label and a leader line that run far across the scheme. Names wider than about 32 average characters of the label's font should be shown with an ellipsis in the middle, and hovering over the text should reveal the whole name. Names that fit look as they do now and get no tool tip. When a style change alters the font, the shortening and an already drawn leader should follow at once. The text item then reports the shortened text.

At present setText passes its argument straight to textItem_, so the label is as wide as the name. Nothing in setText or applyStyle limits that width. The leader makes it worse, because setConnectorPoint runs the line from one lower corner of the text to the other, so a long name also draws a long underline. The block passes item->label() to setText, and that is probably text a user can choose freely.

I want a limit on the shown width, with the whole name still reachable. A limit in pixels is the obvious first idea, but applyStyle takes the font and its size from ConnectorLabelStyle. A fixed pixel width would cut names much earlier in a large font than in a small one. So I count in average character widths of the text item's own font, and 32 of them leaves ordinary names alone while stopping the extreme ones.

For the cut itself, QFontMetricsF::elidedText does the measuring and returns the string unchanged when it fits. I choose Qt::ElideMiddle over Qt::ElideRight because connector names often share a prefix and differ in the last part, for instance a left and a right variant. Keeping both ends leaves more of them distinguishable.

The shown text can now differ from the name, so the label needs somewhere to keep the whole name. A new member would mean changing the class declaration, and the text item already offers a place through QGraphicsItem::setData. I store the name there under one key and read it back through a small helper. Using the tool tip as the store would also work, but then every short name would get a tool tip that repeats what is already on screen.

The comparison at the top of setText has to change with this. It compares textItem_->text() with the argument, and for a shortened name those two would differ on every call with the same name. Each such call would then reset connectorPoint_ and cause a needless redraw of the leader. Comparing the stored whole name avoids that. It also handles the opposite case, where two long names differ only in the part that is left out: the shown text is the same, but the tool tip has to change.

Another way to reveal the whole name would be to show it in full while the label is highlighted. I decide against it, because the label's width would then change with the highlight. The leader's corners would move, and the block, which places the label, would probably have to place it again. A tool tip on the text item leaves the geometry alone.

The font is the second input to the shortening. applyStyle sets a new font on textItem_, and both the width of the text and the room allowed for it change with that font. So applyStyle has to fit the name again right after setFont. The fit always starts from the stored whole name, never from the text on display, so a name that was cut in one font can come back complete in another.

That brings up the leader. Today applyStyle changes the font but does not touch leader_, so a line drawn earlier still ends at the corners of the old text. With shortening, a font change can also alter which characters are shown, so leaving the line stale makes even less sense. The remembered connectorPoint_ is in label coordinates, and a font change does not alter it, so applyStyle can build the line again from that point and the new text rectangle.

Drawing from two places calls for one function that builds the path. I take the corner logic out of setConnectorPoint and make it leaderPath, which receives the point and the text rectangle. The rule for choosing the first corner stays the same, including that the exact centre counts as right. setConnectorPoint then only sets the resulting path and calls updateColors as before.

Take a font whose average character is 6 pixels wide, and a name of 45 characters that measures 270 pixels, with a text rectangle from x = 0 and a bottom at 12. With a connector at (-10, 5), the present code draws to (-0.5, 12.5) and then on to (269.5, 12.5). In the new code the limit is 32 times 6, which is 192 pixels. If the shortened text measures 190, the second corner is (189.5, 12.5), and the tool tip holds all 45 characters.

The shorter rectangle also moves the centre, which matters for the choice of corner. A connector at x = 100 lies left of the old centre at 135, so the present line meets the left corner first. With the 190-pixel text the centre is at 95, and the line meets the right corner first. That is the correct answer for the text the user actually sees, and it follows without special handling because leaderPath gets the rectangle of the shown text.

For a font change, take a short name that is 60 pixels wide and grows to 90 in a larger font. Today the leader keeps its right corner at 59.5 after applyStyle, so part of the name is no longer underlined. In the new code the corner moves to 89.5 within the same call. If the width is zero or no point is remembered, applyStyle leaves the leader as it is. The second case covers the first call during construction, and also the time after setText has reset the point and before the next setConnectorPoint.

The visible difference for other code is that textItem()->text() returns the shortened form for a wide name. The block sets the text, the connector point and the highlight, and I know of no use there that reads the name back, though that still has to be checked. Names as short as "speed", or the tests' "a much longer name", stay well below 32 average characters, so their text and tool tip do not change.

A test should set a name of several hundred characters and check that the shown text differs from it, that the tool tip equals it, and that a later short name clears the tool tip. A second test should set two long names that differ only in the middle and check that the tool tip follows. A third should draw a leader, raise the style's font size, and compare the path's end with the new lower corner of the text without calling setConnectorPoint again. None of these should compare exact pixel widths, since those depend on the fonts of the machine.

@@ -4,7 +4,10 @@
  * label through a signal. Changes of text, highlight or leader path end in updateColors, which
  * also fits the background to the text. The leader depends on both the text's size and the
  * connector's position, so setText drops the remembered point and the next setConnectorPoint draws
- * the line again.
+ * the line again; a style change, which may bring another font, draws it from the remembered point
+ * at once. A name too wide for a label is shown with an ellipsis in its middle. The text item keeps
+ * the whole name as item data, so that it can be fitted again in another font, and offers it as a
+ * tool tip.
  */
 #include "common/scheme/connector_label.h"
 
@@ -14,11 +17,14 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QVariant>
 
 namespace Ple {
 
@@ -29,6 +35,49 @@
 QPointF leaderCorner(const QPointF& corner)
 {
     return Scheme::roundAwayFromZero(corner) + QPointF(-0.5, 0.5);
+}
+
+// The leader from the connector at q, in label coordinates, to the text with the given rectangle.
+QPainterPath leaderPath(const QPointF& q, const QRectF& textRect)
+{
+    QPainterPath path(q);
+    const QPointF left = leaderCorner(textRect.bottomLeft());
+    const QPointF right = leaderCorner(textRect.bottomRight());
+    // The line meets the nearer corner first and then runs under the text. With text from x = 0 to
+    // 40, a connector at -10 goes to the left corner first, one at 50 to the right; the exact
+    // centre counts as right.
+    if (q.x() < textRect.center().x()) {
+        path.lineTo(left);
+        path.lineTo(right);
+    } else {
+        path.lineTo(right);
+        path.lineTo(left);
+    }
+    return path;
+}
+
+// The widest a name is shown, in average characters of its font, so that a larger font does not
+// cut names earlier than a small one.
+constexpr qreal MaxNameChars = 32.0;
+
+// The item data key of the whole name in the text item, whose own text may be shortened.
+constexpr int FullNameKey = 0;
+
+QString fullName(const QGraphicsSimpleTextItem& item)
+{
+    return item.data(FullNameKey).toString();
+}
+
+// Shows the item's whole name as far as it fits in the item's font. The ellipsis goes into the
+// middle, because names often differ only at their end. A tool tip is set only for a shortened
+// name.
+void showFittedName(QGraphicsSimpleTextItem& item)
+{
+    const QString name = fullName(item);
+    const QFontMetricsF metrics(item.font());
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, MaxNameChars * metrics.averageCharWidth());
+    item.setText(shown);
+    item.setToolTip(shown == name ? QString() : name);
 }
 
 } // namespace
@@ -59,6 +108,12 @@
 {
     const ConnectorLabelStyle* style = ConnectorLabelStyle::instance();
     textItem_->setFont(QFont(style->fontName(), style->fontSize(), -1, false));
+    showFittedName(*textItem_);
+    // Another font moves the text's corners, while the connector stays where it was.
+    const QRectF textRect = textItem_->boundingRect();
+    if (connectorPoint_ && textRect.width() != 0.0) {
+        leader_->setPath(leaderPath(*connectorPoint_, textRect));
+    }
     background_->setPen(QPen(style->backColor(), 1.0));
     background_->setBrush(QBrush(style->backColor(), Qt::SolidPattern));
 }
@@ -86,8 +141,10 @@
 
 void ConnectorLabel::setText(const QString& text)
 {
-    if (textItem_->text() != text) {
-        textItem_->setText(text);
+    // Whole names are compared, because two long ones may look the same once shortened.
+    if (fullName(*textItem_) != text) {
+        textItem_->setData(FullNameKey, text);
+        showFittedName(*textItem_);
         // The leader ends at the text's corners, so even an unmoved connector needs a new line.
         connectorPoint_.reset();
         updateColors();
@@ -115,20 +172,7 @@
     if (b.width() == 0.0) {
         return;
     }
-    QPainterPath path(q);
-    const QPointF left = leaderCorner(b.bottomLeft());
-    const QPointF right = leaderCorner(b.bottomRight());
-    // The line meets the nearer corner first and then runs under the text. With text from x = 0 to
-    // 40, a connector at -10 goes to the left corner first, one at 50 to the right; the exact
-    // centre counts as right.
-    if (q.x() < b.center().x()) {
-        path.lineTo(left);
-        path.lineTo(right);
-    } else {
-        path.lineTo(right);
-        path.lineTo(left);
-    }
-    leader_->setPath(path);
+    leader_->setPath(leaderPath(q, b));
     updateColors();
 }
 
